The topology tests for CheckConvexity, AutoSharp, SharpEdgesFromSmoothGroups and SharpEdgesFromNormals only use the default way of walking the face graph. The plain FaceGraphRoute is never requested, and no sharp-edge case has hundreds of faces meeting on one edge, which is where the two routes differ. Please have these tests cover both routes, with the same expected results for each. Also add a case with one heavily shared edge that all four tools must report, including when only a single pair of faces makes it sharp. A failure should name the route.

The four sharp-edge tools take a FaceGraphRoute as their last parameter, with Grouped as the default, and the library states that both routes give the same results. The calls I am looking at all leave the argument out: CheckConvexity(outwards), CheckConvexity(twice), AutoSharp with an angle, SharpEdgesFromSmoothGroups(level, masks.data()) and SharpEdgesFromNormals(level). So these checks pin down the Grouped route only. If Plain drifted away from it, none of them would fail.

There is a second gap behind the first. The grouped graph treats an edge specially only when both of its ends lie in more than a few dozen faces. The cubes here have six or seven faces, so no edge of theirs comes near that limit. Even for the default route, these cube checks therefore probably never reach the code that holds a crowded edge once. Passing the other route to the cubes is useful, but it is not enough on its own.

The smallest step is to run the existing expectations once per route. I put the two enumerators in an array, GraphRoutes, and loop over it where the tool is called. The expected numbers stay as they are: 12 concave edges and 8 selected points for the outward cube, points 0, 1, 2 and 3 for the cube with a repeated face, c.sharp for each angle, and 12 edges from the split normals. Nothing is loosened, because each old expectation now has to hold twice.

Each run needs its own copy of the level. These tools write into the sharp-edge list and, for the convexity check, into the current selection. If the second route ran on the level that the first had already changed, a route that did nothing at all would inherit the right answer and pass. Copying the prepared level inside the loop avoids that. For AutoSharp the copy is made after SelectAll, so the selection that the tool depends on comes along with it.

I considered comparing only the two routes with each other, with no fixed number. That would miss a fault that both share, and two empty lists would count as agreement. The cube cases already have known answers, so I compare each route with those. In the random test of smoothing groups the known answer is WalkedGroupEdges, so I compute it once per round, before any tool has touched the level, and hold both routes to it.

The random test also builds its list of pairs by hand from level.SharpEdges(). The new case needs the same conversion several times, so I move it into SharpPairs, which returns the list in its stored order. Comparing pairs is stricter than comparing NSharpEdges(), because it also says which edge was found. I keep the plain counts on the cubes, where 12 already means every edge of the cube.

For the crowded edge I want a shape whose answer can be worked out by hand. A book does that: points 0 and 1 form the spine, and each leaf is a triangle on the spine with one outer point of its own on a circle. Even leaves run 0 to 1 and odd leaves run 1 to 0. No two leaves share any other edge, so the only sharp edge a tool can rightly report is the pair (0, 1).

I use 8 leaves and 200 leaves. With 8, the spine is an ordinary edge for either route. With 200, both ends of the spine lie in 200 faces, well past a few dozen, and 100 leaves run it each way. The expected result is the same for both sizes, which is the property the grouped graph has to preserve. The size stays small enough that the plain route, whose cost grows with the square of the faces on an edge, remains cheap.

The convexity answer follows from the geometry. The plane of leaf 0 contains the spine and cuts the circle in half, and odd leaves lie on both sides of it. Some neighbour therefore has its outer point behind that plane, whichever side the normal points to. CheckConvexity should list (0, 1) and select exactly points 0 and 1. The outer points are a full unit from the spine, so the plane tolerance plays no part in this.

For AutoSharp, take the book of 8. Leaf 0 lies at 0 degrees and leaf 1 at 45 degrees, and because they run the spine in opposite directions their normals are 135 degrees apart. That is above the 30 degrees I pass, so the spine becomes sharp. With 200 leaves the adjacent pair is 1.8 degrees apart in position, so its normals are 178.2 degrees apart, and the answer is again the spine.

SharpEdgesFromNormals reads stored normals, so the leaves first need different ones. If the book were rebuilt with a smooth spine, every leaf would share one normal at each spine point, and that normal would be a sum of vectors that nearly cancel. I make the spine sharp, call RecalcNormals, and then clear the list, as the cube test does with its edges. Each leaf then keeps its own normal at points 0 and 1, and the tool has to rediscover the spine from those normals.

The smoothing groups give the sharpest check. Every leaf gets mask 3, except that leaf 198 of 200 gets 1 and leaf 199 gets 2. A mask of 3 shares a bit with both, so 198 and 199 are the only two leaves whose masks have no common bit, and they run the spine in opposite directions. The expected list is still the spine. A shortcut that looks at only some members of a crowded group could lose exactly this pair.

The counterpart uses masks 1 and 2 on leaves 0 and 2, with 3 everywhere else. Those two also share no bit, but both run 0 to 1, so they are not neighbours in the face graph. Each of them overlaps with every odd leaf, so the list must stay empty. This catches a route that summarises all the masks around an edge and forgets the direction in which each face runs it.

Failures have to be readable, because the same line now runs for two routes. RouteName gives a word for each route, which the cube and random checks stream next to the angle or the round, and the book test puts the leaf count and the route into a SCOPED_TRACE. I leave RecalcNormals on its default route throughout. It prepares the input here, and varying it together with the tool would blur which of the two had gone wrong.

@@ -28,6 +28,22 @@
 {
 
 using namespace GeomFixtures;
+
+// Both routes of the walks over the face graph: a tool gives the same by either.
+constexpr FaceGraphRoute GraphRoutes[] = {FaceGraphRoute::Grouped, FaceGraphRoute::Plain};
+
+const char *RouteName(FaceGraphRoute route)
+{
+  return route == FaceGraphRoute::Grouped ? "grouped" : "plain";
+}
+
+// The sharp-edge list as pairs of points, in its order.
+std::vector<std::pair<int, int>> SharpPairs(const ObjectData &level)
+{
+  std::vector<std::pair<int, int>> pairs;
+  for (const SharpEdge &e : level.SharpEdges()) pairs.push_back({e.first, e.second});
+  return pairs;
+}
 
 
 TEST(Topology, ClosednessBeforeAndAfterClosing)
@@ -148,16 +164,24 @@
   ObjectData outwards;
   Cube(outwards);
   for (int f = 0; f < 6; ++f) std::swap(outwards.Face(f).vs[1], outwards.Face(f).vs[3]);
-  CheckConvexity(outwards);
-  EXPECT_EQ(outwards.NSharpEdges(), 12);
-  EXPECT_EQ(SelectedPoints(outwards).size(), 8u);
+  for (FaceGraphRoute route : GraphRoutes)
+  {
+    ObjectData level(outwards);
+    CheckConvexity(level, route);
+    EXPECT_EQ(level.NSharpEdges(), 12) << RouteName(route);
+    EXPECT_EQ(SelectedPoints(level).size(), 8u) << RouteName(route);
+  }
 
   // a repeated face is reported when nothing is concave
   ObjectData twice;
   Cube(twice);
   AddFace(twice, {0, 1, 3, 2});
-  CheckConvexity(twice);
-  EXPECT_EQ(SelectedPoints(twice), (std::vector<int>{0, 1, 2, 3}));
+  for (FaceGraphRoute route : GraphRoutes)
+  {
+    ObjectData level(twice);
+    CheckConvexity(level, route);
+    EXPECT_EQ(SelectedPoints(level), (std::vector<int>{0, 1, 2, 3})) << RouteName(route);
+  }
 
   ObjectData dented;
   Cube(dented);
@@ -289,8 +313,12 @@
     ObjectData level;
     Cube(level);
     SelectAll(level);
-    AutoSharp(level, c.degrees * 3.1415927f / 180);
-    EXPECT_EQ(level.NSharpEdges(), c.sharp) << c.degrees;
+    for (FaceGraphRoute route : GraphRoutes)
+    {
+      ObjectData sharp(level);
+      AutoSharp(sharp, c.degrees * 3.1415927f / 180, route);
+      EXPECT_EQ(sharp.NSharpEdges(), c.sharp) << c.degrees << " " << RouteName(route);
+    }
   }
 }
 
@@ -393,10 +421,13 @@
       for (int k = 0; k < n; ++k) level.Face(face).vs[k].point = points[k];
       masks.push_back(next(5));
     }
-    SharpEdgesFromSmoothGroups(level, masks.data());
-    std::vector<std::pair<int, int>> got;
-    for (const SharpEdge &e : level.SharpEdges()) got.push_back({e.first, e.second});
-    ASSERT_EQ(got, WalkedGroupEdges(level, masks.data())) << round;
+    const std::vector<std::pair<int, int>> walked = WalkedGroupEdges(level, masks.data());
+    for (FaceGraphRoute route : GraphRoutes)
+    {
+      ObjectData routed(level);
+      SharpEdgesFromSmoothGroups(routed, masks.data(), route);
+      ASSERT_EQ(SharpPairs(routed), walked) << round << " " << RouteName(route);
+    }
   }
 }
 
@@ -411,8 +442,73 @@
     for (int k = 0; k < 4; ++k) level.AddSharpEdge(level.Face(f).vs[k].point, level.Face(f).vs[(k + 1) % 4].point);
   level.RecalcNormals();
   level.ClearSharpEdges();
-  SharpEdgesFromNormals(level);
-  EXPECT_EQ(level.NSharpEdges(), 12);
+  for (FaceGraphRoute route : GraphRoutes)
+  {
+    ObjectData split(level);
+    SharpEdgesFromNormals(split, route);
+    EXPECT_EQ(split.NSharpEdges(), 12) << RouteName(route);
+  }
+}
+
+// The leaves of a book: triangles all around the spine 0-1, the even ones running it
+// 0 -> 1, the odd ones 1 -> 0. No other edge is shared.
+void Book(ObjectData &level, int leaves)
+{
+  AddPoints(level, {Vector3P(0, 0, 0), Vector3P(0, 0, 1)});
+  for (int k = 0; k < leaves; ++k)
+  {
+    const double a = 2 * std::numbers::pi * k / leaves;
+    AddPoints(level, {Vector3P(float(std::cos(a)), float(std::sin(a)), 0.5f)});
+    if (k % 2 == 0) AddFace(level, {0, 1, 2 + k});
+    else AddFace(level, {1, 0, 2 + k});
+  }
+}
+
+// The spine of a thick book is a crowded edge, which the grouped graph holds once: the
+// tools find it as they find the spine of a thin one.
+TEST(Topology, SpineOfABookIsSharpByEitherRoute)
+{
+  const std::vector<std::pair<int, int>> spine = {{0, 1}};
+  for (int leaves : {8, 200})
+    for (FaceGraphRoute route : GraphRoutes)
+    {
+      SCOPED_TRACE(testing::Message() << leaves << " leaves, " << RouteName(route));
+      ObjectData book;
+      Book(book, leaves);
+
+      ObjectData concave(book);
+      CheckConvexity(concave, route);
+      EXPECT_EQ(SharpPairs(concave), spine);
+      EXPECT_EQ(SelectedPoints(concave), (std::vector<int>{0, 1}));
+
+      ObjectData angled(book);
+      SelectAll(angled);
+      AutoSharp(angled, 30 * 3.1415927f / 180, route);
+      EXPECT_EQ(SharpPairs(angled), spine);
+
+      ObjectData split(book);
+      split.AddSharpEdge(0, 1); // every leaf gets normals of its own
+      split.RecalcNormals();
+      split.ClearSharpEdges();
+      SharpEdgesFromNormals(split, route);
+      EXPECT_EQ(SharpPairs(split), spine);
+
+      // one pair of leaves that share no bit, running the spine opposite ways
+      std::vector<int> masks(leaves, 3);
+      masks[leaves - 2] = 1;
+      masks[leaves - 1] = 2;
+      ObjectData opposite(book);
+      SharpEdgesFromSmoothGroups(opposite, masks.data(), route);
+      EXPECT_EQ(SharpPairs(opposite), spine);
+
+      // the same for two leaves that run it the same way: they are no neighbours
+      masks.assign(leaves, 3);
+      masks[0] = 1;
+      masks[2] = 2;
+      ObjectData alike(book);
+      SharpEdgesFromSmoothGroups(alike, masks.data(), route);
+      EXPECT_EQ(alike.NSharpEdges(), 0);
+    }
 }
 
 } // namespace
